The preview tests for edited cells check too little of the sheet. Several compare only the shown values of the rows, so an edit that damaged saved values, styles, phase or type elsewhere would go unnoticed, and one never looks at the edited row. Most edits also start from one row of an item, although users may type into any phase. Please have the edit tests check all rows of the sheet, start edits from the A, B and C rows, and cover successive edits and edits on an empty sheet. Existing checks must stay at least as strict.

The tests around `applyPreviewEdit` ask two questions: which rows take the new text, and what stays as it was. The first is answered reasonably well, the second only in part. The declaration of `applyPreviewEdit` says that an edited cell is carried to the rows of the other phases of the same item, so a single call can write to several rows. A mistake in choosing those rows, or in what is written to them, is exactly what these tests should catch.

The weakness shows in the three loops that compare a sheet with its earlier state. All of them compare `values` and nothing else. A `PreviewRow` also has `savedValues`, `styles`, `phase` and `type`. If an edit cleared the styles of a row that it carries text to, or changed `savedValues` in an unrelated row, none of these loops would fail.

The loop in the category and block test has a second gap. It skips the edited row with `if (i == 2) continue;`, so only the return value of the call speaks for row 2. A version of `applyPreviewEdit` that returned true and wrote nothing would pass that part of the test. The loop for rows 5, 7 and 9 does look at the edited row, but it reads `values[2]` without first checking the length, and it says nothing about the other columns of that row.

The third gap is the starting point. In the category and block test only row 2, an item of phase C, is edited, although row 8 is an item of phase B in the same sheet. In the test with shared descriptions the edit starts at row 0. Carrying should work from each of A, B and C, and a rule that works only when the edit starts in one of them would probably survive the present cases.

I therefore want one comparison that all the edit tests share. `expectEdited` takes the sheet before, the sheet after, the list of rows that should have changed, the column and the text. For every row it compares `savedValues`, `styles`, `phase` and `type`. For a row that is not listed it also compares the whole `values` list. This is at least as strict as each loop it replaces, because those loops compared the same lists for the same rows.

For a listed row the comparison goes column by column. The edited column must hold the text, a column that existed before must hold its earlier value, and a column gained by lengthening must be empty. I do not fix the exact length of a lengthened row inside the helper. It only has to reach the edited column and must not be shorter than before. The phase test already states an exact length for one row, and that check stays where it is.

Adding the missing comparisons to each loop separately is the obvious alternative. It would repeat the same five comparisons in several tests, and the next test would probably copy only some of them. An equality operator for `PreviewRow` would be shorter to use, but the type is declared in a shared header and has no other need of one. It would also report merely that two rows differ, whereas the helper names the row, the column and the member through `SCOPED_TRACE` and separate expectations.

Take row 3 of `phaseSheet` as an example. It holds two values, "B相名称" and "0". When row 4 is edited in column 3 with "9", row 3 should become "B相名称", "0", "", "9". The helper accepts this: columns 0 and 1 are unchanged, column 2 is new and empty, and column 3 holds the text. If the lengthening put "0" into column 2, the comparison would fail and name row 3 and column 2.

As a second example, take the edit of row 2 in the category and block test with the text `DO="x"` in column 4. Suppose the function left row 2 untouched and returned true. Under the present loop row 2 is skipped, all other rows are equal, and this part passes. With the helper, row 2 is listed as edited, and `ASSERT_GT` fails because its `values` list does not reach column 4.

The new starting points go into tables where the expected rows differ. In `phaseSheet`, rows 1, 3 and 4 are one item in phases A, B and C, so each of them has to reach all three. Row 6 belongs to phase A as well but has a description of its own, so it reaches only itself. I run every start through columns 1 to 4, because column 1 lies inside the short row 3 and the other three force it to grow. For the shared descriptions, rows 0 and 1 form one pair and rows 2 and 3 the other, and each row is tried as the start.

In the category and block test I edit rows 2, 5, 8 and 10, each on a fresh copy of the sheet. Rows 2 and 8 have phases but different names, and rows 5 and 10 have no phase. Each edit must change its own row alone. A fresh copy matters here, because otherwise the result of one edit would become part of the comparison for the next.

Successive edits need a test of their own, because they start from a sheet whose rows have already changed. The first edit lengthens row 3, and the second one starts from that row. The item must still be recognised, and "second" must replace "first" in all three phases. An edit in column 2 must then leave column 4 alone. Finally, typing "0" and "p" back makes `values` equal to `savedValues` again in rows 1 and 4, which shows that the saved copy survives the whole sequence.

For indexes outside the sheet the present test covers -1 and the number of rows. I add an index far past the end and a sheet with no rows at all, where even index 0 is no row. The declaration says that the function returns false when the index is no row of the sheet, so both results follow directly. The full comparison then runs with an empty list of edited rows, which means that nothing in any row may differ.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure leaves only the helper, and the calling test goes on, so the new tests must not depend on its success before they index into a row. The one direct access after it reads `values[4]` of row 1, a column that row holds from the start. The helper also needs `std::find`, so `<algorithm>` joins the includes. Everything else relies on calls that the tests already make.

@@ -3,6 +3,7 @@
 // phases, cell colours, column names and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
     row.savedValues = values;
     row.styles.assign(values.size(), "");
     return row;
+}
+
+// Compares a sheet after one edit with its state before. The rows listed have to hold the text in
+// the column, keep their other values and have empty texts in columns gained by lengthening. Every
+// other row has to keep all its values, and no row may change in anything but its values. A fatal
+// failure leaves this function only, and the calling test runs on.
+void expectEdited(const PreviewSheet& before, const PreviewSheet& after, const std::vector<int>& editedRows,
+                  size_t column, const std::string& text) {
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PreviewRow& was = before.rows[i];
+        const PreviewRow& now = after.rows[i];
+        EXPECT_EQ(now.savedValues, was.savedValues);
+        EXPECT_EQ(now.styles, was.styles);
+        EXPECT_EQ(now.phase, was.phase);
+        EXPECT_EQ(now.type, was.type);
+        if (std::find(editedRows.begin(), editedRows.end(), static_cast<int>(i)) == editedRows.end()) {
+            EXPECT_EQ(now.values, was.values);
+            continue;
+        }
+        ASSERT_GT(now.values.size(), column);
+        ASSERT_GE(now.values.size(), was.values.size());
+        for (size_t c = 0; c < now.values.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const std::string kept = c < was.values.size() ? was.values[c] : std::string();
+            EXPECT_EQ(now.values[c], c == column ? text : kept);
+        }
+    }
 }
 
 TEST(PreviewWorkbookReading, FixtureGivesSheetsRowsTypesAndPhases) {
@@ -285,15 +315,14 @@
         }
     }
     EXPECT_EQ(shownUnderC, (std::vector<int>{2, 3}));
-    PreviewSheet edited = sheet;
-    // The edit goes to a copy so that the sheet stays at hand for the comparison. Without their
-    // phase labels "C相Ua" and "B相Ub" become "Ua" and "Ub", two different items, so the edit of row
-    // 2 must not reach row 8.
-    ASSERT_TRUE(applyPreviewEdit(edited, 2, 4, "DO=\"x\""));
-    for (size_t i = 0; i < edited.rows.size(); ++i) {
-        if (i == 2) continue;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(edited.rows[i].values, sheet.rows[i].values);
+    // Each edit goes to a fresh copy so that the sheet stays at hand for the comparison. Without
+    // their phase labels "C相Ua" and "B相Ub" become "Ua" and "Ub", two different items, so the edits
+    // of rows 2 and 8 must not reach each other. Rows 5 and 10 have no phase to carry an edit from.
+    for (int rowIndex : {2, 5, 8, 10}) {
+        SCOPED_TRACE(rowIndex);
+        PreviewSheet edited = sheet;
+        ASSERT_TRUE(applyPreviewEdit(edited, rowIndex, 4, "DO=\"x\""));
+        expectEdited(sheet, edited, {rowIndex}, 4, "DO=\"x\"");
     }
 }
 
@@ -527,6 +556,48 @@
     // Lengthening touches values alone, so savedValues may be the shorter list after an edit; code
     // that compares both by column has to check its length first.
     EXPECT_EQ(sheet.rows[3].savedValues.size(), 2u);
+    expectEdited(phaseSheet(), sheet, {1, 3, 4}, 4, "新配置");
+}
+
+TEST(PreviewRules, EditReachesTheSameRowsFromEachPhaseOfTheItem) {
+    struct Case {
+        int row;
+        std::vector<int> reached;
+    };
+    // Rows 1, 3 and 4 are one item in the phases A, B and C, so it must not matter which of them
+    // is edited. Row 6 is of phase A too, but no other row shares its name.
+    const Case cases[] = {{1, {1, 3, 4}}, {3, {1, 3, 4}}, {4, {1, 3, 4}}, {6, {6}}};
+    for (const Case& c : cases) {
+        // Columns 1 to 4 are the editable ones. Row 3 holds two values, so column 1 lies inside it
+        // and the others make it grow, whether it is edited itself or reached from another row.
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(testing::Message() << c.row << "," << column);
+            PreviewSheet sheet = phaseSheet();
+            ASSERT_TRUE(applyPreviewEdit(sheet, c.row, column, "9"));
+            expectEdited(phaseSheet(), sheet, c.reached, static_cast<size_t>(column), "9");
+        }
+    }
+}
+
+TEST(PreviewRules, LaterEditsBuildOnTheEarlierOnes) {
+    PreviewSheet sheet = phaseSheet();
+    ASSERT_TRUE(applyPreviewEdit(sheet, 1, 4, "first"));
+    // Row 3 was lengthened by the edit of row 1 and is now edited itself; it still belongs to the
+    // same item, and the later text replaces the earlier one in all three phases.
+    PreviewSheet before = sheet;
+    ASSERT_TRUE(applyPreviewEdit(sheet, 3, 4, "second"));
+    expectEdited(before, sheet, {1, 3, 4}, 4, "second");
+    // An edit in another column leaves the one before it in place.
+    before = sheet;
+    ASSERT_TRUE(applyPreviewEdit(sheet, 4, 2, "7"));
+    expectEdited(before, sheet, {1, 3, 4}, 2, "7");
+    EXPECT_EQ(sheet.rows[1].values[4], "second");
+    // Typing the first texts back makes the rows equal to their saved copies again, which shows
+    // that none of the edits touched those copies.
+    ASSERT_TRUE(applyPreviewEdit(sheet, 3, 2, "0"));
+    ASSERT_TRUE(applyPreviewEdit(sheet, 1, 4, "p"));
+    EXPECT_EQ(sheet.rows[1].values, sheet.rows[1].savedValues);
+    EXPECT_EQ(sheet.rows[4].values, sheet.rows[4].savedValues);
 }
 
 TEST(PreviewRules, EditIsNotCarriedToAnotherItemOfTheSameName) {
@@ -538,6 +609,15 @@
     };
     PreviewSheet sheet;
     sheet.rows = {item("A", "V_A_Ub"), item("B", "V_B_Ub"), item("A", "V_A_Uc"), item("C", "V_C_Uc")};
+    // One entry per row: the rows that an edit starting there has to change. The two items stay
+    // apart from whichever row the edit starts.
+    const std::vector<int> reached[] = {{0, 1}, {0, 1}, {2, 3}, {2, 3}};
+    for (int rowIndex : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rowIndex);
+        PreviewSheet edited = sheet;
+        ASSERT_TRUE(applyPreviewEdit(edited, rowIndex, 3, "9"));
+        expectEdited(sheet, edited, reached[rowIndex], 3, "9");
+    }
     // "V_A_Ub" and "V_B_Ub" both become "V_Ub" without their phase, so the edit reaches row 1.
     // Rows 2 and 3 become "V_Uc" and keep their "0".
     ASSERT_TRUE(applyPreviewEdit(sheet, 0, 3, "9"));
@@ -565,13 +645,7 @@
         PreviewSheet sheet = phaseSheet();
         const PreviewSheet before = sheet;
         ASSERT_TRUE(applyPreviewEdit(sheet, rowIndex, 2, "9"));
-        for (size_t i = 0; i < sheet.rows.size(); ++i) {
-            if (static_cast<int>(i) == rowIndex) {
-                EXPECT_EQ(sheet.rows[i].values[2], "9");
-            } else {
-                EXPECT_EQ(sheet.rows[i].values, before.rows[i].values) << i;
-            }
-        }
+        expectEdited(before, sheet, {rowIndex}, 2, "9");
     }
 }
 
@@ -582,7 +656,13 @@
     // The number of rows is the first index past the end, which a check written with > in place of
     // >= would let through.
     EXPECT_FALSE(applyPreviewEdit(sheet, static_cast<int>(sheet.rows.size()), 1, "x"));
-    for (size_t i = 0; i < sheet.rows.size(); ++i) EXPECT_EQ(sheet.rows[i].values, before.rows[i].values);
+    EXPECT_FALSE(applyPreviewEdit(sheet, 1000, 1, "x"));
+    // No row is listed as edited, so nothing in any row may differ.
+    expectEdited(before, sheet, {}, 1, "x");
+    // In a sheet without rows even index 0 is past the end.
+    PreviewSheet empty;
+    EXPECT_FALSE(applyPreviewEdit(empty, 0, 1, "x"));
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST(PreviewRules, OnlyColumnsBToEOfNamedItemRowsAreEditable) {
